When the event sequence check in the power update test fails, the report shows the received and expected events only as raw byte values, and leaves out the board's log. Finding the missing or misplaced event means looking each value up by hand. The failure report should give both sequences by event name, in order, together with the log. What the test accepts must stay the same.

The test collects the type of each published event into g_events, a vector of uint8_t, and compares it with want. The expected side is written with readable enumerators such as PowerEventBatteryNotPresent, but they become plain bytes once they are stored in the vector. When EXPECT_EQ fails, GoogleTest therefore prints two lists of unsigned char values, and nothing in the output links a value to its event. The two checks that follow append board.log() to their messages, but this one does not, so the firmware's own account of the run is missing from the check where order matters most.

Suppose the last update published its charge event before its charging event. The received list would then end in BatteryNotPresent, ChargeAmountUpdate, ChargingStateUpdate, while want ends in BatteryNotPresent, ChargingStateUpdate, ChargeAmountUpdate. Today both endings appear as byte values with two of them exchanged, and I have to open the enum to learn which two. With the new message, a "got:" line and a "want:" line spell out those names one above the other, and the swap is obvious. The log follows them.

I format the names in a small helper, event_names, and call it only in the message attached to the existing EXPECT_EQ. Another way is to store strings in on_event and compare strings, but then the check itself would depend on the naming code, and on_event would do more work in the middle of an update. A GoogleTest printer for the event enum would not help either, because the vectors hold uint8_t and a printer for that type would be far too broad. Keeping the comparison on the raw types means that exactly the same sequences pass and fail as before. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it.

Two edge cases matter for the helper. The service may publish an event type that this test does not list, and that is precisely when the report has to stay truthful. Such a type appears as "event" followed by its number instead of being dropped, so the positions in the two lists still correspond. If no event arrives at all, the received line says "none", which is clearer than a blank after the label. The helper takes the vector by const reference and leaves g_events untouched.

Nothing else has to change. The helper uses std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. The existing assertion already pins down the behaviour under test, and I see no need for a separate test of the formatting. To look at the message once, it is enough to swap two entries of want locally and read the failure.

@@ -2,6 +2,7 @@
 // test sets: the voltage filter, presence and charging events, and the charge estimate.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "firmware_harness.h"
@@ -16,6 +17,33 @@
 
 void on_event(const void* message, void*) {
     g_events.push_back(((const PowerEvent*)message)->type);
+}
+
+// The events by name, in order, for failure messages; a type this test does not list shows as
+// its number.
+std::string event_names(const std::vector<uint8_t>& events) {
+    std::string names;
+    for (uint8_t type : events) {
+        names += names.empty() ? "" : ", ";
+        switch (type) {
+        case PowerEventBatteryPresent:
+            names += "BatteryPresent";
+            break;
+        case PowerEventBatteryNotPresent:
+            names += "BatteryNotPresent";
+            break;
+        case PowerEventChargingStateUpdate:
+            names += "ChargingStateUpdate";
+            break;
+        case PowerEventChargeAmountUpdate:
+            names += "ChargeAmountUpdate";
+            break;
+        default:
+            names += "event " + std::to_string(type);
+            break;
+        }
+    }
+    return names.empty() ? "none" : names;
 }
 
 void set(uint16_t vbat_mv, int16_t ibat_ma, uint8_t phase, bool present) {
@@ -69,7 +97,9 @@
         PowerEventBatteryNotPresent,
         PowerEventChargingStateUpdate,
         PowerEventChargeAmountUpdate};
-    EXPECT_EQ(g_events, want);
+    EXPECT_EQ(g_events, want) << "got:  " << event_names(g_events) << "\n"
+                              << "want: " << event_names(want) << "\n"
+                              << board.log();
     EXPECT_NE(board.log().find("Battery is ready"), std::string::npos) << board.log();
     EXPECT_NE(board.log().find("Battery is not present"), std::string::npos) << board.log();
     g_charger.reset();
